The group chart window is checked with complete subgroups only when C1 is the charted column. Charting another column appears just once, in the case that expects the notice about running past the last column. A window that always read C1, or refused subgroups ending exactly on the format's last column, could go unnoticed. Please cover subgroups taken down a column other than C1, three-member horizontal subgroups starting at C1 and at C2, and the notice when the subgroup starting at C3 or C4 is one column too wide. Existing checks must stay as strict.

The fixture's SetUp gives a subgroup size of 4 to `Caracteristicas[1]` and turns `SubgrupoHorizontal` off. The base fixture leaves the other characteristics at a size of 1, so a case that charts another column has to set that column's size itself. The only case here that does so is `HorizontalSubgroupsPastTheLastColumnShowTheNotice`, which sets `Caracteristicas[2]` and opens column 2.

That case is the failing side of the limit. Four members from C2 need C2 to C5, while the format ends at C4, so the window shows its notice. The horizontal case that draws a full chart opens the window with `abre()`, whose default column is C1, so its four members occupy C1 to C4. No horizontal case starts after C1 and still fits.

Two mistakes could therefore pass. A window that took its values from C1 whatever column it was opened for would satisfy the cases that open C1. A limit written one column too strict for a later starting column would still refuse C2 to C5, and so would satisfy the notice case. I want checks that fail under either mistake.

For the vertical direction I put `kColumna` into C3 and fill C1, C2 and C4 with 20. The window is opened on column 3 with subgroups of four, and `compruebaCarta` is applied unchanged. The sequence of charted values is the same as for C1, so the chart should be the same. If the window read a neighbour instead, every value would be 20 and the averages and member numbers would come out wrong. Since the same values produce the same incomplete last subgroup, I also expect `incompleto` to be true and four begun subgroups in `AlarmasGrafica`.

For the horizontal direction I use three members, because with four columns that is the widest subgroup that can start at C2 and still fit. The three subgroups are 4, 5, 9, then 4.5, 6, 9, then 5, 7, 9. Their means are 6, 6.5 and 7, so the grand mean is 6.5. The high is always member 3 and the low is always member 1.

The changes in those rows are 0.5, 1 and 0 both times. The largest change is therefore always member 2 and the smallest always member 3, with no ties to settle. Three highs, three lows, two largest and two smallest changes give ten member numbers, which in ascending order are 1 1 1 2 2 3 3 3 3 3. Each kind of extreme falls on one member every time, so the side panel should carry the texts for members 1, 2 and 3 at 100.0%.

I run that data twice, starting at column 1 and at column 2. The first run occupies C1 to C3 and leaves C4 outside the subgroup; the second occupies C2 to C4 and ends exactly on the last column. The column outside holds 20 in each run, so reading one column too many or starting one column too early changes the mean and the highs. With C2, for example, a reading from C1 would make the first subgroup 20, 4, 5 instead of 4, 5, 9.

On the far side of the limit I add starts at C3 and C4. Their sizes are 6 minus the column, so three members from C3 and two from C4, and both would need a fifth column. Together with the existing start at C2, this shows that the notice depends on where the subgroup ends and not on one particular column or size.

The text of that notice needs some care. The existing case compares the whole message, which is `texto(39, 27)` followed by " (4)". With four members and a format of four columns, the 4 could be either number, and these lines do not settle which. For the new starts I therefore check that every message begins with `texto(39, 27)`. The exact comparison stays in the C2 case, where it is already established.

The box answerer keeps every message it has shown, and the new notice case opens two windows in one test. A check that the list is not empty would be satisfied in the second round by the message of the first. I take the number of messages before each window is opened and require that it grows. The windows in the loops are deleted before the next round, so a later window never shares the sheet with an earlier one.

Setting the size and the direction is now written out as two assignments wherever it is needed. With more columns and sizes in play, I prefer one helper, `subgrupos`, that takes the size, the direction and the column, with C1 as the default. SetUp, the existing horizontal case and the existing notice case use it with the values they have today. In the horizontal case it writes the size 4 again for C1, which is what SetUp already stored, so the outcome is the same.

The comparison of member numbers is at present tied to one expected string at the end of `compruebaCarta`. I move the sorting and the comparison into `compruebaMiembros`, which receives the expected string, and `compruebaCarta` passes it the same "1 2 2 2 2 3 3 4 4 4". I considered making `compruebaCarta` itself take all its expected figures as parameters, but the three-member chart shares only a few of them and the call would be hard to read. A short separate list of checks for that chart is clearer.

These checks describe behaviour that the window should already have, so no program code has to change with them. The assumption that most deserves attention is that a member number counts from the charted column, so that C2 is member 1 when the window is opened on C2. The chart speaks of members and not of columns, which makes that the probable reading, and the run starting at C2 pins it down. The comment at the top of the file also gains a sentence, since the cases now chart C1 to C4.

@@ -1,7 +1,8 @@
 // The group chart window over a real sheet, offscreen: four members taken
 // down the column and across four columns give the same chart, its side
 // panel and member numbers as drawn, its checks, and the notice of
-// horizontal subgroups past the format's last column.
+// horizontal subgroups past the format's last column. Subgroups start at
+// the charted column, whichever it is: the cases chart C1 to C4.
 
 #include "HojaEspecial.h"
 
@@ -22,8 +23,7 @@
     void SetUp() override
     {
         HojaEspecial::SetUp();
-        Globales().Caracteristicas[1].TamSubgrupo = 4;
-        Parametros().ParamGrafica.SubgrupoHorizontal = false;
+        subgrupos(4, false);
         RegistraGroup();
     }
     Group* abre(int col = 1) { return HojaEspecial::abre<Group>(TipoGroup, col); }
@@ -35,6 +35,20 @@
             if (p.kind == draw::Kind::Text && p.color == ColorGrafica(11))
                 out << p.text;
         return out;
+    }
+    // Subgroups of n members for column `col`: down it, or across the
+    // columns from it on.
+    static void subgrupos(int n, bool horizontal, int col = 1)
+    {
+        Globales().Caracteristicas[col].TamSubgrupo = qint16(n);
+        Parametros().ParamGrafica.SubgrupoHorizontal = horizontal;
+    }
+    // The member numbers at the points, given in ascending order.
+    static void compruebaMiembros(const Group* v, const QString& esperados)
+    {
+        QStringList m = miembros(v);
+        std::sort(m.begin(), m.end());
+        EXPECT_EQ(m.join(u' '), esperados);
     }
     static void compruebaCarta(const Group* v)
     {
@@ -50,9 +64,7 @@
         EXPECT_TRUE(t.contains(texto(2, 60)));
         EXPECT_TRUE(t.contains(texto(3, 60)));
         // Highs 2 3 2, lows 4 4 4, largest changes 3 2, smallest 2 1.
-        QStringList m = miembros(v);
-        std::sort(m.begin(), m.end());
-        EXPECT_EQ(m.join(u' '), QStringLiteral("1 2 2 2 2 3 3 4 4 4"));
+        compruebaMiembros(v, QStringLiteral("1 2 2 2 2 3 3 4 4 4"));
     }
 };
 
@@ -85,7 +97,7 @@
     fila(6, 7, 8, 4);
     fila(6, 9, 8, 5);
     hoja(filas);
-    Parametros().ParamGrafica.SubgrupoHorizontal = true;
+    subgrupos(4, true);
     Group* v = abre();
     ASSERT_EQ(answers.messages().join(u'|').toStdString(), std::string());
     compruebaCarta(v);
@@ -97,11 +109,70 @@
     EXPECT_EQ(db::StatementCount(), antes);
 }
 
+TEST_F(GroupVentana, FourMembersDownAnotherColumn)
+{
+    std::vector<FilaHoja> filas;
+    for (double x : kColumna)
+        filas.push_back({{20.0, 20.0, x, 20.0}, QString()});  // the neighbours must not be read
+    hoja(filas);
+    subgrupos(4, false, 3);
+    Group* v = abre(3);
+    ASSERT_EQ(answers.messages().join(u'|').toStdString(), std::string());
+    compruebaCarta(v);
+    EXPECT_TRUE(v->Carta.incompleto);
+    EXPECT_EQ(v->AlarmasGrafica.puntos(), 4);
+}
+
+TEST_F(GroupVentana, ThreeMembersAcrossFitUpToTheLastColumn)
+{
+    // By hand: every high at member 3 and low at 1, every largest change at
+    // 2 and smallest at 3. Grand mean 6.5.
+    const double grupos[3][3] = {{4, 5, 9}, {4.5, 6, 9}, {5, 7, 9}};
+    for (int col : {1, 2}) {  // C1 to C3, then C2 to C4
+        SCOPED_TRACE(col);
+        std::vector<FilaHoja> filas;
+        for (const auto& g : grupos) {
+            FilaHoja f;
+            f.c.fill(20.0);  // stays in the column outside the subgroup
+            for (int k = 0; k < 3; ++k)
+                f.c[size_t(col - 1 + k)] = g[k];
+            filas.push_back(f);
+        }
+        hoja(filas);
+        subgrupos(3, true, col);
+        Group* v = abre(col);
+        ASSERT_EQ(answers.messages().join(u'|').toStdString(), std::string());
+        EXPECT_EQ(v->Carta.completos, 3);
+        EXPECT_FALSE(v->Carta.incompleto);
+        EXPECT_NEAR(v->Carta.mediaGeneral, 6.5, 1e-12);
+        const QStringList t = textos(v);
+        for (const char* s : {"6.50", "1 (100.0%)", "2 (100.0%)", "3 (100.0%)", "3 x 3"})
+            EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << " in " << t.join(u'|').toStdString();
+        compruebaMiembros(v, QStringLiteral("1 1 1 2 2 3 3 3 3 3"));
+        delete v;
+    }
+}
+
+TEST_F(GroupVentana, OneColumnTooManyShowsTheNoticeFromC3AndC4)
+{
+    columna(kColumna);
+    for (int col : {3, 4}) {
+        SCOPED_TRACE(col);
+        const qsizetype antes = answers.messages().size();
+        subgrupos(6 - col, true, col);  // the last member would be in C5
+        Group* v = abre(col);
+        ASSERT_GT(answers.messages().size(), antes);
+        for (const QString& m : answers.messages())
+            EXPECT_TRUE(m.startsWith(texto(39, 27))) << m.toStdString();
+        EXPECT_EQ(v->Carta.completos, 0);
+        delete v;
+    }
+}
+
 TEST_F(GroupVentana, HorizontalSubgroupsPastTheLastColumnShowTheNotice)
 {
     columna(kColumna);
-    Parametros().ParamGrafica.SubgrupoHorizontal = true;
-    Globales().Caracteristicas[2].TamSubgrupo = 4;
+    subgrupos(4, true, 2);
     Group* v = abre(2);  // C2 to C5: the format ends at C4
     const QString aviso = texto(39, 27) + QStringLiteral(" (4)");
     ASSERT_FALSE(answers.messages().isEmpty());
